Reading a gzip member header goes wrong when the source runs out partway. Once the source has reported its end, the remaining optional fields are still read from it. A source that can deliver more bytes later, such as a file still being written, then loses them to a header that was already cut short. When the source throws between two of the first four bytes, the byte already consumed is missing from `takenCount`, so a caller cannot pass it on. Header reading should stop at the first reported end, and `takenCount` should include each byte consumed before a throw. Complete headers must read as they do now.

The helpers that walk the header have no way to say that the source has ended. `nextByte` turns end of file into 0, `skip` leaves its loop silently, and `skipText` takes that made-up 0 for the terminating NUL. `skipRest` therefore cannot tell a field that was present from one that was cut off, and it goes on to whatever the flags announce next.

That is harmless only if a `streambuf` repeats its end for ever, which nothing in its interface promises. An `sbumpc` after an end asks the source again, and a growing file or an interactive source may answer with data. Suppose the flags are 0x08, three of the six `FIXED_REST` bytes arrive, and then the end is reported. Today `skip` stops after those three bytes, and `skipText` reads again. If the source now supplies `abc` and a NUL, those four bytes are swallowed as a file name, although the fixed part before it was never complete. The contract in `GzipHeader` says that the source stands behind the header, or at its end if that comes first, so those bytes should stay unread.

The extra field has a subtler form of the same fault. If its low length byte is 5 and the end comes before the high byte, `nextByte` supplies 0 for the high byte, the length becomes 5, and `skip` asks the ended source for more. That length is partly invented. No field should be skipped on the strength of it.

The second fault is in `take`. It calls `sgetn` for two bytes and adds to `takenCount` only after the call returns. If the source hands over `a` and throws while fetching the next byte, the exception leaves `sgetn` with no return value. The catch block in `readGzipHeader` says that what was read so far stands, yet `takenCount` is still 0 although `a` has left the source. Since `taken` holds the bytes consumed when there was no header, the first byte of plain data is lost to any caller that wants to hand it on.

Both faults sit in the small reading helpers, so I fix them at the same level. `nextByte` will return false at the end and deliver the byte through a reference, which matches how `take` already reports the end. `skip` and `skipText` then return whether they finished, and `skipRest` returns as soon as one of them did not. I considered a wrapper around the source that remembers the end, but it would be a new type with state for a handful of functions, while the boolean convention is already in use here.

For `take`, reading through `nextByte` and raising `takenCount` with each stored byte makes the count right at every moment, including the moment of a throw. With the source that gives `a` and then throws, `takenCount` becomes 1 and `taken[0]` is `a`. A second pair that breaks after its first byte gives 3 instead of 2. Catching inside `take` around `sgetn` would not help, because the number of bytes already copied cannot be learned from the exception. At most four bytes are read this way, so giving up the block read costs next to nothing. It also leaves `std::max` without a use here, so the `<algorithm>` include can go.

Results for ordinary input stay as they are. A source that ends after one byte still yields a count of 1 and false from `take`. A complete header goes through the same fields in the same order: six fixed bytes, the extra field with its little-endian length, the name, the comment and the two checksum bytes. An extra field of length 0 must count as finished, which it does because `skip` returns true when nothing is left to skip. An empty name works too, since its first byte is the NUL.

A header cut off after its flags remains accepted. `accepted` is assigned before `skipRest` runs, and neither an early return nor an exception from there resets it. I keep that deliberately, because the interface describes acceptance with the source at its end. `skipRest` can therefore stay `void`: nobody needs to hear that the header was short.

Tests should use a small `streambuf` that reports its end once and then supplies more bytes, and check that those bytes are still unread after a header cut short in the fixed part, in the extra length, and in the name. Another source should throw after one byte and after three, with `takenCount` and the contents of `taken` checked each time. A complete header with all four optional parts, followed by a marker byte, should confirm that the source still stands exactly on the marker.

@@ -1,7 +1,5 @@
 // Member headers of gzip data (RFC 1952).
 #include "streams/GzipHeader.h"
-
-#include <algorithm>
 
 namespace RynCommon::streams {
 
@@ -20,37 +18,52 @@
     return static_cast<unsigned char>(header.taken[index]);
 }
 
-/// The next byte; past the end a NUL, which ends texts and skips nothing.
-unsigned nextByte(std::streambuf& source) {
-    const int byte = source.sbumpc();
-    return byte == std::streambuf::traits_type::eof() ? 0 : static_cast<unsigned>(byte);
+/// Reads the next byte; false at the end.
+bool nextByte(std::streambuf& source, unsigned& byte) {
+    const int next = source.sbumpc();
+    if (next == std::streambuf::traits_type::eof()) return false;
+    byte = static_cast<unsigned>(next);
+    return true;
 }
 
-void skip(std::streambuf& source, unsigned count) {
-    while (count > 0 && source.sbumpc() != std::streambuf::traits_type::eof()) --count;
+/// Skips that many bytes; false if the end comes first.
+bool skip(std::streambuf& source, unsigned count) {
+    unsigned skipped = 0;
+    while (count > 0 && nextByte(source, skipped)) --count;
+    return count == 0;
 }
 
-void skipText(std::streambuf& source) {
-    while (nextByte(source) != 0) {
+/// Skips a text and the NUL behind it; false if the end comes first.
+bool skipText(std::streambuf& source) {
+    unsigned byte = 0;
+    while (nextByte(source, byte)) {
+        if (byte == 0) return true;
     }
+    return false;
 }
 
+/// Stops at the first end: a source may have more bytes later, and they are not the header's.
 void skipRest(std::streambuf& source, unsigned flags) {
-    skip(source, FIXED_REST);
+    if (!skip(source, FIXED_REST)) return;
     if (flags & FLAG_EXTRA) {
-        const unsigned low = nextByte(source);
-        skip(source, low | nextByte(source) << 8);
+        unsigned low = 0;
+        unsigned high = 0;
+        if (!nextByte(source, low) || !nextByte(source, high)) return;
+        if (!skip(source, low | high << 8)) return;
     }
-    if (flags & FLAG_NAME) skipText(source);
-    if (flags & FLAG_COMMENT) skipText(source);
+    if ((flags & FLAG_NAME) && !skipText(source)) return;
+    if ((flags & FLAG_COMMENT) && !skipText(source)) return;
     if (flags & FLAG_HEADER_CRC) skip(source, 2);
 }
 
-/// Takes two more bytes; false at the end.
+/// Takes two more bytes, each counted at once in case the source throws; false at the end.
 bool take(std::streambuf& source, GzipHeader& header) {
-    const std::streamsize got = source.sgetn(header.taken + header.takenCount, 2);
-    header.takenCount += static_cast<std::size_t>(std::max<std::streamsize>(got, 0));
-    return got == 2;
+    for (int i = 0; i < 2; ++i) {
+        unsigned byte = 0;
+        if (!nextByte(source, byte)) return false;
+        header.taken[header.takenCount++] = static_cast<char>(byte);
+    }
+    return true;
 }
 
 bool takeStart(std::streambuf& source, GzipHeader& header) {
@@ -68,7 +81,7 @@
         header.accepted = takeStart(source, header);
         if (header.accepted) skipRest(source, byteAt(header, 3));
     } catch (...) {
-        // What was read so far stands.
+        // The source has ended. What was read so far stands, and takenCount includes it.
     }
     return header;
 }
